The insert and the update of a kitchen station write the same seven KUH columns, but each binds them separately and at different parameter numbers, so a new or moved station column must be worked out twice. A slip would put a value in the wrong column. Each of the four station writers also repeats the closing stamp and commit by hand, although their order matters to other workstations. State the shared column bindings once, with the same numbers in both statements, and state the closing step once. Stored rows, returned ids and moved stamps must stay as they are.

InsertStationRow and UpdateStationRow both write NAME, COL, PASW, PRINTER, NCHEK, DCHEK and FCHEK from the same AListKuh and StationTemplateFile. Only the three template columns go through a shared helper. The other four are bound separately in each function, with the same expressions but different indexes, because the insert puts ID_ZAV at f0 and thereby pushes every station column up by one.

That offset is the real cause of the awkwardness. BindTemplate has to take a `first` argument, the insert passes 5, the update passes 4, and comments at both calls explain which parameters are filled and why the two numbers differ. If someone adds a station column ahead of the template, they have to edit two lists of binds, two `first` values and the index of whatever follows. Parameters are matched by number alone, so a wrong index may well go unnoticed when the types happen to agree: PASW and PRINTER, for instance, are both bound from QString members.

The update statement already has a convenient shape: its seven station columns are f0 to f6, and the row ID comes after them at f7. I therefore leave that text alone and bring the insert into line with it. The column list of the insert begins with NAME and ends with ID_ZAV and POZ, while its values list keeps running from f0 to f8. The order of columns in an insert with an explicit column list has no effect on the stored row, so this is purely a renumbering.

With the numbers aligned, the helper no longer needs a starting index. I replace BindTemplate with BindStation, which binds all seven columns at fixed positions. The insert then adds establishmentId at 7 and position at 8, and the update adds station.IDbd at 7. The two bindValue calls can use the literal names f5 and f6 instead of composing them from an offset.

I considered named parameters such as :name and :printer, since FbQuery can bind by name. That would remove the numbers altogether, but bindValue takes an SqlValue, so every int, date and text would be converted to that variant at this level, and I would have to check that the result matches what the typed bind overloads do. Keeping those overloads means each value reaches FbQuery through the same call as today. Numbered placeholders are also the convention of the other statements in this code.

Take an insert for establishment 7 at position 3, with Povar "Grill", FilChk "grill.tpl" and empty contents. Today f0 is 7, f1 is "Grill", f5 is "grill.tpl", f6 and f7 are null, and f8 is 3. After the change f0 is "Grill", f4 is "grill.tpl", f5 and f6 are null, f7 is 7 and f8 is 3. In both cases ID_ZAV receives 7, NAME receives "Grill", NCHEK receives "grill.tpl", DCHEK and FCHEK are null, and POZ receives 3.

The rule for the nulls must survive exactly. If either FilChk or the contents is empty, DCHEK and FCHEK become null, while NCHEK still takes FilChk whatever it holds. When both are present, the date and the contents are bound. I keep the condition as it stands and reword the comment only because its example speaks of a starting index that no longer exists.

The second repetition is at the end of each writer. All four call StampChange with ChangeStamp::Dat and then commit, and DeleteStationRow moves ChangeStamp::DatTu in between as well. The order is significant, because a statement outside an explicit transaction commits by itself. A stamp placed after tx.commit() would thus be a separate change, and it could fail after the rows were already saved, leaving the other workstations without a signal to reload.

I put this ending into CommitStamped, which always moves DAT first, then any further stamps it is given, and commits last. Making DAT unconditional fits the rule that every station write announces itself through that stamp, so a future writer cannot leave it out while using the helper. The deletion passes DatTu as an extra stamp, which keeps today's order of DAT, DATTU, commit. The extra stamps travel in a std::initializer_list, so I include its header explicitly.

I also thought about a wrapper that opens the transaction and runs the statements as a callback. It would enclose the whole sequence, but it would turn every writer body into a lambda, and the insert would have to carry its id out through a captured variable. The FbTransaction at the top of each function already rolls back when an exception leaves the scope. Only the ending needs protection, and a plain function taking the transaction by reference covers it.

Some edges deserve attention. An insert that the database refuses must still throw before any stamp moves, and it does, because ExecuteReturningId runs ahead of CommitStamped. WriteStationOrder moves the stamp once after its loop even when no row was updated, so its comment stays. UpdateStationRow still finds the row by its ID alone, and establishmentId still only chooses whose stamp moves. The introductory comment describes three shared template columns, which becomes untrue, so it has to describe the seven shared columns and the common ending instead.

The signatures do not change, so StationWriter and the integration tests call these functions exactly as before. The most useful test inserts a station with a distinct value in every field and reads each column back by name, then updates the row with different values and reads it again, since that would expose any shifted index. It should do this once with template contents and once without, to cover both branches of the null rule. For the ending, a test with a fixed clock can check that a deletion moves both DAT and DATTU and that a refused insert moves neither.

@@ -1,32 +1,51 @@
 /*
  * Turns station settings into parameterised statements on KUH, with the placeholders :f0, :f1 and
  * so on filled by index. Each of the four writers opens an order-save transaction, runs its
- * statements, moves the establishment's change stamp and commits last, so the rows and the stamp
- * become visible together. Insert and update share one helper for the three template columns,
- * which therefore have to stay adjacent and in the same order in both statements.
+ * statements and ends in CommitStamped, which moves the establishment's change stamps and commits
+ * last, so the rows and the stamps become visible together. Insert and update share one helper for
+ * the seven columns that both write: these are :f0 to :f6 in both statements, and what only one of
+ * them needs follows from :f7 on.
  */
 #include "storage/KitchenTable.h"
 
 #include "storage/Database.h"
 #include "storage/FirebirdQuery.h"
 
+#include <initializer_list>
+
 namespace tavlo {
 
 namespace {
 
-// NCHEK, DCHEK and FCHEK from `first` on: a station without a template file keeps nulls.
-void BindTemplate(FbQuery& q, int first, const AListKuh& station, const StationTemplateFile& file)
+// The columns that insert and update both write, :f0 to :f6 in either statement: NAME, COL, PASW,
+// PRINTER, NCHEK, DCHEK, FCHEK. Without a template file the last two are null.
+void BindStation(FbQuery& q, const AListKuh& station, const StationTemplateFile& file)
 {
-    q.bind(first, station.FilChk);
+    q.bind(0, station.Povar);
+    q.bind(1, static_cast<int>(station.Color));
+    q.bind(2, station.Parol);
+    q.bind(3, station.Printr);
+    q.bind(4, station.FilChk);
     // Either gap is enough for nulls: a template name without contents, or contents without a
-    // name. With first = 5, f5 still gets FilChk, while f6 and f7 become null.
+    // name. f4 still gets FilChk, while f5 and f6 become null.
     if (station.FilChk.isEmpty() || file.contents.isEmpty()) {
-        q.bindValue(QStringLiteral("f%1").arg(first + 1), SqlValue{});
-        q.bindValue(QStringLiteral("f%1").arg(first + 2), SqlValue{});
+        q.bindValue(QStringLiteral("f5"), SqlValue{});
+        q.bindValue(QStringLiteral("f6"), SqlValue{});
     } else {
-        q.bind(first + 1, file.date);
-        q.bind(first + 2, file.contents);
+        q.bind(5, file.date);
+        q.bind(6, file.contents);
     }
+}
+
+// The end of every writer: DAT always moves, then the `others`, and the commit comes last. A stamp
+// after the commit would be a change of its own and could fail with the rows already saved.
+void CommitStamped(FbTransaction& tx, FbConnection& db, const Clock& clock, int establishmentId,
+                   std::initializer_list<ChangeStamp> others = {})
+{
+    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
+    for (const ChangeStamp stamp : others)
+        StampChange(db, clock, establishmentId, stamp);
+    tx.commit();
 }
 
 }  // namespace
@@ -35,19 +54,13 @@
                               int position, const StationTemplateFile& file)
 {
     FbTransaction tx(db, FbTransactionOptions::OrderSave());
-    FbQuery q(db, QStringLiteral("insert into KUH (ID_ZAV, NAME, COL, PASW, PRINTER, NCHEK, DCHEK, FCHEK, POZ) "
+    FbQuery q(db, QStringLiteral("insert into KUH (NAME, COL, PASW, PRINTER, NCHEK, DCHEK, FCHEK, ID_ZAV, POZ) "
                                  "values (:f0, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :f8) returning ID"));
-    q.bind(0, establishmentId);
-    q.bind(1, station.Povar);
-    q.bind(2, static_cast<int>(station.Color));
-    q.bind(3, station.Parol);
-    q.bind(4, station.Printr);
-    // Fills f5 to f7, so the position follows at f8.
-    BindTemplate(q, 5, station, file);
+    BindStation(q, station, file);
+    q.bind(7, establishmentId);
     q.bind(8, position);
     const int id = ExecuteReturningId(q);
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
-    tx.commit();
+    CommitStamped(tx, db, clock, establishmentId);
     return id;
 }
 
@@ -57,18 +70,11 @@
     FbTransaction tx(db, FbTransactionOptions::OrderSave());
     FbQuery q(db, QStringLiteral("update KUH set NAME = :f0, COL = :f1, PASW = :f2, PRINTER = :f3, NCHEK = :f4, "
                                  "DCHEK = :f5, FCHEK = :f6 where ID = :f7"));
-    q.bind(0, station.Povar);
-    q.bind(1, static_cast<int>(station.Color));
-    q.bind(2, station.Parol);
-    q.bind(3, station.Printr);
-    // Fills f4 to f6 here, one lower than in the insert, because this statement has no ID_ZAV
-    // parameter.
-    BindTemplate(q, 4, station, file);
+    BindStation(q, station, file);
     // The row is found by its ID alone; establishmentId only chooses whose stamp moves.
     q.bind(7, static_cast<int>(station.IDbd));
     q.execute();
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
-    tx.commit();
+    CommitStamped(tx, db, clock, establishmentId);
 }
 
 void DeleteStationRow(FbConnection& db, const Clock& clock, int establishmentId, std::int32_t id)
@@ -82,9 +88,7 @@
     dishes.bind(0, clock.SharedNow());
     dishes.bind(1, static_cast<int>(id));
     dishes.execute();
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
-    StampChange(db, clock, establishmentId, ChangeStamp::DatTu);
-    tx.commit();
+    CommitStamped(tx, db, clock, establishmentId, {ChangeStamp::DatTu});
 }
 
 void WriteStationOrder(FbConnection& db, const Clock& clock, int establishmentId, const std::vector<std::int32_t>& ids)
@@ -101,8 +105,7 @@
         q.execute();
     }
     // Runs once after the loop, even when no row was updated.
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
-    tx.commit();
+    CommitStamped(tx, db, clock, establishmentId);
 }
 
 }  // namespace tavlo
